The pool tests that follow page counts, block reuse, random use and refused frees look at addresses, page counts and exceptions, but not at what the blocks contain. A pool that overwrote a block still in use while it handed out, took back or refused another one could pass them. Please have these tests also check that live blocks keep their contents over their full usable size. After the refused frees, the blocks still in use should be intact and their own pools should accept them back. A failure should say which byte changed.

The four tests I am concerned with judge the pool by its bookkeeping. `PageOfTwoBlocksIsMadeAndReleased` compares `PageCount()` values, `FreedBlockIsReusedFirst` compares addresses, the random test compares `PageCount() * 8` with `live.size()` and checks that the addresses are distinct, and `MisuseIsRefused` expects `Exception`. None of these checks reads a byte of a block. What a user of the pool relies on most is that a block keeps its data until it is given back, so that is the gap to close.

The risk is plausible for this kind of class. A pool block carries a header word next to its payload, and pages are linked into lists as they fill and empty. If an offset in that code were slightly wrong, `GetBlock` or `FreeBlock` would probably write into a neighbouring payload while all the counts stayed right. The random test would be the natural place to notice this, since it mixes both calls for 20000 steps, but today it never writes to the blocks it holds.

I want two small helpers, because the same two actions are needed in several tests. `FillBlock` sets every usable byte to a one-byte tag, and `StillHolds` compares every usable byte with that tag. Both take the length from `pool.BlockSize()`, which reports the usable bytes of a block, so the tests do not have to repeat sizes such as 41 or 24. `StillHolds` returns a `testing::AssertionResult` instead of a `bool`, so a failure names the first wrong byte, its value and the value expected. With a `bool` the output would only say that something was false.

A constant byte across the block is enough here. A pattern that varies along the block would give more information about shifted writes, but it could also coincide with a neighbour's pattern at some offset, and it would be harder to read in a failure message. The cost of one byte is that tags repeat every 256 values, so a stray write from a block with the same tag goes unnoticed. Over thousands of random steps, such a coincidence is unlikely to hide a systematic fault.

In the test with two blocks per page, `c` is alone on the second page when `a` and `b` go back and the first page is released. Suppose that release set the first byte of `c` to 0. Under the present lines `PageCount()` is 1 and then 0 as expected, and the test passes. With `c` filled with 0xC3 and checked just before it is freed, the same fault fails with "byte 0 is 0, not 195".

The reuse test needs some care about order. I fill `b` before `a` is freed, so that the free, the reuse of `a` and the next `GetBlock` all happen while `b` holds its tag. The address from that next call has to be kept in a variable, because it must be filled as well as compared with `b`. Once all three blocks carry different tags, checking `a` and `b` shows that neither was damaged by the writes to the block obtained last. I do not check what `a` contains when it comes back, because the pool promises nothing about the contents of a reused block.

For the random test each live block needs a remembered tag. I keep a second vector, `tags`, parallel to `live`, and apply the same swap with the last element and `pop_back` to both. Replacing `live` with a vector of structs would also work, but the later check builds a `std::set<void*>` straight from `live`, and that line can stay as it is. The tag is the step number cut to a byte, so a block taken at step 300 is filled with 44. No extra call to `rng()` is made, so the sequence of allocations and frees stays the same for the seed 7.

Each block in the random test is checked immediately before it is freed, which is the latest moment its contents still matter. The closing loop does the same, one block at a time, instead of checking them all first. That way the last blocks are read after many others have gone back and pages have been released. Inside the main loop I use `ASSERT_TRUE` with the step number, since a corrupted pool would otherwise produce a flood of failures. In the closing loop `EXPECT_TRUE` is fine, and the index identifies the block.

The misuse test currently ends its interest in a bad call once the exception arrives. It takes a second block only to keep the page alive and discards the address, so nothing can be said about that block afterwards. I name it `kept`, fill it and `foreign`, and check both after the null, foreign and double frees. Then each pool takes its own block back and both page counts must be 0. If the refused second free of `a` had already lowered a count of used blocks, the final free or the page count would probably show it.

These expectations should hold for the pool as it stands, because they follow from what it promises: a block belongs to the caller until it is freed, and a page goes once all its blocks are free. The existing expectations all remain, and the helpers need no new header, since `std::memset` comes from `<cstring>` and `testing::AssertionResult` from gtest.

@@ -7,6 +7,24 @@
 #include <random>
 #include <set>
 #include <vector>
+
+// Sets every usable byte of a block to `tag`.
+static void FillBlock(const TSMemoryPool& pool, void* block, unsigned char tag)
+{
+    std::memset(block, tag, pool.BlockSize());
+}
+
+// Whether every usable byte of a block is still `tag`; a failure names the first that is not.
+static testing::AssertionResult StillHolds(const TSMemoryPool& pool, const void* block,
+                                           unsigned char tag)
+{
+    auto* bytes = static_cast<const unsigned char*>(block);
+    for (uint32_t i = 0; i < pool.BlockSize(); ++i)
+        if (bytes[i] != tag)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i])
+                                               << ", not " << int(tag);
+    return testing::AssertionSuccess();
+}
 
 // These tests take blocks from TSMemoryPool and give them back, using PageCount to see when pages
 // come and go. The constructor takes the block size and the number of blocks per page: with two
@@ -18,10 +36,13 @@
     void* b = pool.GetBlock();
     EXPECT_EQ(pool.PageCount(), 1u);
     void* c = pool.GetBlock();
+    FillBlock(pool, c, 0xC3);
     EXPECT_EQ(pool.PageCount(), 2u);
     pool.FreeBlock(a);
     pool.FreeBlock(b);
     EXPECT_EQ(pool.PageCount(), 1u);
+    // Releasing the first page must not touch the block on the second.
+    EXPECT_TRUE(StillHolds(pool, c, 0xC3));
     pool.FreeBlock(c);
     EXPECT_EQ(pool.PageCount(), 0u);
 }
@@ -31,10 +52,16 @@
     TSMemoryPool pool(16, 4);
     void* a = pool.GetBlock();
     void* b = pool.GetBlock();
+    FillBlock(pool, b, 0xB2);
     pool.FreeBlock(a);
     EXPECT_EQ(pool.GetBlock(), a);
+    FillBlock(pool, a, 0xA1);
     // b is still in use, so the pool must not hand it out again.
-    EXPECT_NE(pool.GetBlock(), b);
+    void* next = pool.GetBlock();
+    EXPECT_NE(next, b);
+    FillBlock(pool, next, 0xD4);
+    EXPECT_TRUE(StillHolds(pool, a, 0xA1));
+    EXPECT_TRUE(StillHolds(pool, b, 0xB2));
 }
 
 TEST(MemoryPool, BlocksAreAlignedAndDisjoint)
@@ -60,22 +87,31 @@
     TSMemoryPool pool(24, 8);
     std::mt19937 rng(7);
     std::vector<void*> live;
+    std::vector<unsigned char> tags; // tags[i] is the byte that live[i] was filled with
     for (int step = 0; step < 20000; ++step) {
         // About two steps in three allocate, so the live set keeps growing while blocks are freed
         // in random order.
         if (live.empty() || rng() % 3 != 0) {
             live.push_back(pool.GetBlock());
+            tags.push_back(static_cast<unsigned char>(step));
+            FillBlock(pool, live.back(), tags.back());
         } else {
             size_t i = rng() % live.size();
+            ASSERT_TRUE(StillHolds(pool, live[i], tags[i])) << "at step " << step;
             pool.FreeBlock(live[i]);
             live[i] = live.back();
             live.pop_back();
+            tags[i] = tags.back();
+            tags.pop_back();
         }
         ASSERT_GE(pool.PageCount() * 8, live.size());
     }
     EXPECT_EQ(std::set<void*>(live.begin(), live.end()).size(), live.size());
-    for (void* p : live)
-        pool.FreeBlock(p);
+    // Each block is checked just before it goes, so the frees and page releases before it count too.
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_TRUE(StillHolds(pool, live[i], tags[i])) << "in live block " << i;
+        pool.FreeBlock(live[i]);
+    }
     EXPECT_EQ(pool.PageCount(), 0u);
 }
 
@@ -84,14 +120,24 @@
     TSMemoryPool pool(8, 4);
     TSMemoryPool other(8, 4);
     void* a = pool.GetBlock();
-    pool.GetBlock(); // keeps the page alive after `a` is freed
+    void* kept = pool.GetBlock(); // keeps the page alive after `a` is freed
     void* foreign = other.GetBlock();
+    FillBlock(pool, kept, 0x4B);
+    FillBlock(other, foreign, 0xF0);
     EXPECT_THROW(pool.FreeBlock(nullptr), Exception);
     EXPECT_THROW(pool.FreeBlock(foreign), Exception);
     pool.FreeBlock(a);
     // The page is still there, so this tests the block's own state, not a lookup of a released
     // page.
     EXPECT_THROW(pool.FreeBlock(a), Exception);
+    // The refused calls must leave the blocks in use intact, and each pool still takes its own
+    // block back.
+    EXPECT_TRUE(StillHolds(pool, kept, 0x4B));
+    EXPECT_TRUE(StillHolds(other, foreign, 0xF0));
+    pool.FreeBlock(kept);
+    other.FreeBlock(foreign);
+    EXPECT_EQ(pool.PageCount(), 0u);
+    EXPECT_EQ(other.PageCount(), 0u);
     EXPECT_THROW(TSMemoryPool(0, 4), Exception);
     EXPECT_THROW(TSMemoryPool(8, 0), Exception);
 }
